The property tests over generated Z80 source convert only LF text that ends with a line break. Nothing there pins that `ConvertText` ends each output line with its input line's own break when the breaks are CR LF, a lone CR or a mix, or that a text without a final break converts the same. Cover these cases for the option sets that the stability test uses. A failure message must stay short for such texts and show a difference that lies in a break. The real-source generator check must also fail, not throw or hang, when the text lacks its expected CR LF ending.

`ConvertText` promises more about line breaks than these tests check. The header says that lines break at CR LF, LF or a lone CR, that each output line is ended by its input line's own break, and that the output ends with a break exactly when the input does. The generator's default shape writes LF breaks and whole lines, so a property test that converts `text_` as it stands reaches only one kind of break and one kind of ending.

That matters because the breaks select different reading paths. `TextLineSource` searches for a CR separately when the text holds a lone one, and it also records whether the breaks are all of one kind. A fault in one of those paths would leave every LF property green while it damaged files that came from another system.

The simplest strong check uses the LF conversion as the reference. I convert `text_`, replace the breaks of the result, and require the same text from converting the input with its breaks replaced in the same way. This needs no second model of what a line becomes, and it works for each option set, because the options decide what a line holds and not how it ends.

I considered running the same checks over the generator's `RealSource` shape, which has CR LF breaks. That would cover only one more kind of break, and it would change the source lines together with the breaks, so there would be no LF result to compare with. Replacing the breaks of the existing text keeps the lines fixed and also gives me the lone CR and the mix.

The mix needs care in its order. If a line ended by a lone CR is followed by an empty line ended by LF, the two bytes stand next to each other and read as one CR LF, so a line disappears from the input. I therefore use CR, CR LF and LF in turn: after a lone CR the next break always starts with a CR, and the bytes CR, CR, LF still read as two breaks. The same holds for the expected output, where stripping comments may leave lines empty that were not empty before.

As an example, the lines `nop`, an empty line and `ret`, each ended by LF, become `nop\r`, `\r\n` and `ret\n` in the mix. `WithBreaks` numbers the LF bytes, so the second line of the converted LF text also gets CR LF. If the conversion wrote one break for the whole text, the comparison would fail at the first line whose break differs.

The missing final break gets its own test. It converts `text_` without its last byte, appends an LF to the output and compares that with the conversion of the whole text. For `nop\nret` and `nop\nret\n` the outputs may differ only by that last LF. If the generated text happens to end in an empty line, the relation still holds: the shortened text then ends with the break before that line, and the appended LF restores the empty line.

The failure messages have to change with the new inputs. `FirstDifference` exists to show one faulty line instead of two big texts, but it relies on `SplitLines`, which probably cuts at LF alone, since the default text needs nothing else. Under that splitting a lone-CR text of several hundred kilobytes is one line, and the message would print all of it twice. The strings `ret\n` and `ret` also split into equal lines, so the message for them is "same lines", although the comparison has just failed.

I give `FirstDifference` its own splitting, in which each line keeps its break, and print CR and LF as `\r` and `\n`. For `ret\n` against `ret` the message then names line 1 and shows `ret\n` above `ret`. "same lines" is left for texts that really are equal, since the pieces joined together are the whole text. The checks that already use `FirstDifference` get the visible breaks in their messages too, but what they compare does not change. I leave `SplitLines` alone, because other code probably relies on lines without their LF.

The real-source generator check has a related weakness. It reads the ending with `text.compare(text.size() - 2, 2, "\r\n")`, and for a text shorter than two bytes the subtraction wraps and `compare` throws `std::out_of_range`. `ends_with` asks the same question and is simply false for a short text. The loop after it is worse: when no CR is left, `find` returns `npos`, `end + 2` wraps to 1, and the scan starts again near the beginning.

With the text `nop`, the present loop sets `start` to 1 on the first round and to 1 again on every later round, so it never ends. With `end` limited to `text.size()`, the first round gives `end` 3 and `start` 5, and the loop stops. For a text with CR LF after each line, `find` always succeeds inside the loop, so `commentBytes` and the 35 percent check keep their values. A generator that loses a break now produces a failed expectation instead of a hung run.

The new tests should pin three things: uniform CR LF and lone CR give the LF result with those breaks, a mix keeps each line's own break, and a final break is neither added nor lost. They use `StabilityOptionSets`, so the tidy layout, comment stripping and kept blanks are all included. Each option set costs a few more conversions per seed, which I accept for inputs of this size. The expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Properties of whole conversions over generated Z80 source: the line structure survives every option
-// set, and with every rewriting off only the renamings, tabs and the spelling of numbers change.
+// set and every kind of line break, and with every rewriting off only the renamings, tabs and the
+// spelling of numbers change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The lines of `text`, each with the CR LF, LF or lone CR that ends it; joined they are the text again.
+std::vector<std::string_view> LinesWithBreaks(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end < text.size()) end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
+// `text`, whose lines end with LF, with `breaks` in turn in the place of its line breaks.
+std::string WithBreaks(std::string_view text, const std::vector<std::string_view>& breaks) {
+  std::string out;
+  std::size_t next = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      out.append(breaks[next++ % breaks.size()]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // One output line per input line, except that an empty last line gives none (and no line at all still
@@ -221,14 +248,30 @@
   return text;
 }
 
-// The first line where two texts differ, for a message that shows the fault rather than two big texts.
+// A line for a message, its CR and LF spelt out.
+std::string ShownLine(std::string_view line) {
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// The first line where two texts differ, in its bytes or only in its break, for a message that shows the
+// fault rather than two big texts.
 std::string FirstDifference(std::string_view a, std::string_view b) {
-  const std::vector<std::string_view> linesA = SplitLines(a);
-  const std::vector<std::string_view> linesB = SplitLines(b);
+  const std::vector<std::string_view> linesA = LinesWithBreaks(a);
+  const std::vector<std::string_view> linesB = LinesWithBreaks(b);
   for (std::size_t i = 0; i < std::max(linesA.size(), linesB.size()); ++i) {
     const std::string_view x = i < linesA.size() ? linesA[i] : "(none)";
     const std::string_view y = i < linesB.size() ? linesB[i] : "(none)";
-    if (x != y) return "line " + std::to_string(i + 1) + ":\n  " + std::string(x) + "\n  " + std::string(y);
+    if (x != y) return "line " + std::to_string(i + 1) + ":\n  " + ShownLine(x) + "\n  " + ShownLine(y);
   }
   return "same lines";
 }
@@ -241,6 +284,21 @@
     if (options.cbAllToHex) first = ConvertText(first, options);
     const std::string second = ConvertText(first, options);
     EXPECT_EQ(first == second, true) << "options " << FlagsText(options) << ", " << FirstDifference(first, second);
+  }
+}
+
+// Other line breaks change no line, and each output line ends with its input line's own break. In the mix
+// no LF comes next after a lone CR: with an empty line between them the two would be one CR LF.
+TEST_P(GeneratedInputTest, EveryLineKeepsItsOwnBreak) {
+  const std::vector<std::vector<std::string_view>> mixes = {{"\r\n"}, {"\r"}, {"\r", "\r\n", "\n"}};
+  for (const ConversionOptions& options : StabilityOptionSets()) {
+    const std::string lf = ConvertText(text_, options);
+    for (const std::vector<std::string_view>& breaks : mixes) {
+      const std::string expected = WithBreaks(lf, breaks);
+      const std::string output = ConvertText(WithBreaks(text_, breaks), options);
+      EXPECT_EQ(output == expected, true)
+          << "options " << FlagsText(options) << ", " << FirstDifference(expected, output);
+    }
   }
 }
 
@@ -268,6 +326,17 @@
   }
 }
 
+// A last line without a break converts as it does with one, and gets none.
+TEST_P(GeneratedInputTest, AMissingLastBreakIsAllThatTheOutputMisses) {
+  const std::string_view cut = std::string_view(text_).substr(0, text_.size() - 1);
+  for (const ConversionOptions& options : StabilityOptionSets()) {
+    const std::string whole = ConvertText(text_, options);
+    const std::string completed = ConvertText(cut, options) + '\n';
+    EXPECT_EQ(completed == whole, true)
+        << "options " << FlagsText(options) << ", " << FirstDifference(whole, completed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedInputTest, ::testing::Values(1u, 7u, 1986u));
 
 TEST(GeneratorTest, SameSeedSameTextOtherSeedOtherText) {
@@ -295,10 +364,11 @@
     if (i > 0 && text[i - 1] == '\r') ++crlf;
   }
   EXPECT_EQ(lf, crlf);
-  EXPECT_EQ(text.compare(text.size() - 2, 2, "\r\n"), 0);
+  EXPECT_TRUE(text.ends_with("\r\n"));
   std::size_t commentBytes = 0;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\r', start);
+    // A last line without its break ends with the text.
+    const std::size_t end = std::min(text.find('\r', start), text.size());
     const std::size_t semicolon = text.find(';', start);
     if (semicolon < end) commentBytes += end - semicolon;
     start = end + 2;
